The picture list always draws its rows left to right. In a list whose layout direction is right-to-left, the thumbnail still sits at the left edge, and the name and the facts line are still laid out to the right of it, so the rows run against the rest of a mirrored window. Rows should follow the list's own direction. In a right-to-left list the thumbnail belongs at the right edge, with both text lines to its left and aligned towards it, at the same spacing. In a left-to-right list the places of the thumbnail and text must stay as they are.

The paint method works out every position from the left edge of the row. The cell rectangle starts at area.left(), and the text rectangle starts at cell.right() + kPadding and takes the width that remains. Nothing there consults row.direction, although QStyleOptionViewItem carries the layout direction, and a Qt view normally fills it in from its own setting. A right-to-left list therefore gets exactly the same rectangles as a left-to-right one.

The text alignment makes this worse. Both drawText calls pass Qt::AlignLeft | Qt::AlignVCenter without Qt::AlignAbsolute, and Qt treats such a flag as relative to a direction: QPainter applies its own layout direction, which normally comes from the application. In a program that runs right-to-left as a whole, I therefore expect the two lines to be pushed to the right end of the text rectangle while the thumbnail stays at the left. A short name would then end up far away from the picture it belongs to.

An example shows the geometry. Take a row at the origin, 300 wide and 60 high, with a font height of 16. The thumbnail size is 48 and kPadding is 6, so CellWidth() is 60. Today the cell covers x from 0 to 59 in either direction, and a full 48-pixel thumbnail starts at x 6. The text rectangle starts at x 65 and is 228 wide, so it ends at 292. The first line starts at y 14, because two 16-pixel lines leave 28 pixels of the height to share.

With the direction honoured, the left-to-right row keeps all of those numbers. The right-to-left row has its cell from 240 to 299 and its thumbnail starting at 246, while the text covers x from 7 to 234. Five free pixels lie between the cell and the text in both cases, 60 to 64 in one and 235 to 239 in the other. The mirrored row is thus a true reflection, and the vertical positions do not move.

I want to compute the layout once, left to right, with the arithmetic that exists now, and pass each rectangle through QStyle::visualRect with the row as the bounding rectangle. That function returns the rectangle untouched for left-to-right, which makes the unchanged case easy to trust. The alternative is a branch on the direction with a second set of formulas. That would duplicate the off-by-one details of QRect::right(), and the two versions could drift apart the next time somebody adjusts the padding.

Another option is to flip the painter with a negative horizontal scale, but that would also flip the thumbnail and the letters. The content must stay readable, so only the positions may be mirrored. Since visualRect moves a rectangle without resizing it, the existing centring of the pixmap inside the cell works as it stands once it receives the mirrored cell.

The rectangles for the cell, the name and the facts line belong together, so a small helper in the anonymous namespace can return all three. It can call PictureRowDelegate::CellWidth(), because that is a public static member declared in the header. The paint method is then left with drawing, and the widths given to elidedText come from the same rectangles that the text is drawn into. That keeps elision and drawing in agreement in both directions.

For the alignment, QStyle::visualAlignment is the matching tool. It turns AlignLeft into AlignRight for a right-to-left row and adds Qt::AlignAbsolute to its result. The absolute flag matters: without it, QPainter could mirror the alignment a second time in a right-to-left application and send the text back to the wrong side. It also makes the row depend on the direction of the list alone. If a list is left-to-right inside a right-to-left program, its text now stays beside its thumbnail, which is a small visible difference in that mixed case.

The rest of this drawing needs little attention. The separating line runs from area.bottomLeft() to area.bottomRight(), so it looks the same in either direction. I leave Qt::ElideRight alone, and the order of characters within a line remains Qt's business, because this concerns where the lines go and not what they say. The size a row asks for should not need to change either, since mirroring uses the same widths, and callers of CellWidth() still get the same value.

A test should paint one row into an image with option.direction set to Qt::RightToLeft and an icon of one solid colour, then check that the colour appears from x 246 in the example above and nowhere in the left part of the row. It should also check that the text pixels lie between 7 and 234 and reach towards the cell when the name is short. A left-to-right row with the same data should still have its icon at x 6 and its text starting near 65. Using a row rectangle that does not begin at x 0 is worthwhile too, because it would catch mirroring around the wrong bounds.

@@ -12,13 +12,40 @@
 // Space on each side of the thumbnail, between the cell and the text, after the text, and above
 // and below the row in sizeHint.
 constexpr int kPadding = 6;
+
+// Where the parts of a row go, already mirrored for a right-to-left list.
+struct RowPlaces {
+  QRect cell;   // the thumbnail is centred in it
+  QRect name;   // the first line of text
+  QRect facts;  // the second line of text
+};
+
+// The places are worked out left to right, then each is mirrored within the row when the row's
+// direction is right to left; visualRect returns them as they are otherwise.
+RowPlaces PlaceRow(const QStyleOptionViewItem& row) {
+  const QRect area = row.rect;
+  const QRect cell(area.left(), area.top(), PictureRowDelegate::CellWidth(), area.height());
+  // The text starts one padding right of the cell and stops one padding short of the row's right
+  // edge.
+  const int textLeft = cell.right() + kPadding;
+  const int textWidth = area.right() - cell.right() - 2 * kPadding;
+  // Centres the two lines together: a row 76 high with 16-pixel lines puts the name 22 below the
+  // row's top.
+  const int line = row.fontMetrics.height();
+  const int top = area.top() + (area.height() - 2 * line) / 2;
+  const QRect name(textLeft, top, textWidth, line);
+  const QRect facts(textLeft, top + line, textWidth, line);
+  return {QStyle::visualRect(row.direction, area, cell), QStyle::visualRect(row.direction, area, name),
+          QStyle::visualRect(row.direction, area, facts)};
+}
 }  // namespace
 
 // Thumbnail size plus padding on both sides: a thumbnail size of 64 would give a cell 76 wide.
 int PictureRowDelegate::CellWidth() { return ThumbnailLoader::kThumbnailSize + 2 * kPadding; }
 
 // The style's item panel is drawn first, so the selection and hover background lies under the
-// thumbnail and the text.
+// thumbnail and the text. The thumbnail is at the left edge with the text to its right, or the
+// other way round in a right-to-left list.
 void PictureRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem row(option);
   initStyleOption(&row, index);
@@ -27,7 +54,8 @@
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
 
   const QRect area = row.rect;
-  const QRect cell(area.left(), area.top(), CellWidth(), area.height());
+  const RowPlaces places = PlaceRow(row);
+  const QRect& cell = places.cell;
   // The pixmap is asked for at the device pixel ratio so it stays sharp; its device-independent
   // size is what gets centred in the cell.
   const qreal scale = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
@@ -43,13 +71,9 @@
   const bool selected = row.state & QStyle::State_Selected;
   const QPalette& palette = row.palette;
   const QFontMetrics& metrics = row.fontMetrics;
-  const int line = metrics.height();
-  // The text starts one padding right of the cell and stops one padding short of the row's right
-  // edge.
-  const QRect text(cell.right() + kPadding, area.top(), area.right() - cell.right() - 2 * kPadding, area.height());
-  // Centres the two lines together: a row 76 high with 16-pixel lines puts the name 22 below the
-  // row's top.
-  const int top = text.top() + (text.height() - 2 * line) / 2;
+  // Both lines are aligned towards the thumbnail. visualAlignment marks its result as absolute, so
+  // the painter does not mirror it a second time.
+  const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
   // The save and restore keep the bold font and the pens from reaching the style's focus frame or
   // the next item drawn.
   painter->save();
@@ -57,12 +81,12 @@
   nameFont.setBold(true);
   painter->setFont(nameFont);
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRect(text.left(), top, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(nameFont).elidedText(row.text, Qt::ElideRight, text.width()));
+  painter->drawText(places.name, alignment,
+                    QFontMetrics(nameFont).elidedText(row.text, Qt::ElideRight, places.name.width()));
   painter->setFont(row.font);
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-  painter->drawText(QRect(text.left(), top + line, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(index.data(kFactsRole).toString(), Qt::ElideRight, text.width()));
+  painter->drawText(places.facts, alignment,
+                    metrics.elidedText(index.data(kFactsRole).toString(), Qt::ElideRight, places.facts.width()));
   // A line between the rows.
   painter->setPen(palette.color(QPalette::Midlight));
   painter->drawLine(area.bottomLeft(), area.bottomRight());
